Asking the scrambler for a scramble can produce one that does no work. For the small practice types, such as last-layer edges or last-layer permutation, the drawn state is sometimes the solved cube. `scramble` then returns an empty move list, which looks like a failure. It can also be a single face turn from solved, which gives nothing to practise. `scramble` should only hand out states at least two face turns from solved, for every type. A fixed seed that used to give such a scramble will now give a different one. The individual `random...` state functions should keep their full range.

`scramble` draws a variant, picks one of the twelve `random...` functions in a `switch`, assigns the result to `state` and passes that state straight to `solverLog`. Nothing between the draw and the log looks at what was drawn. Whatever the random functions return is what the user is asked to solve.

That is fine for type 0, where the solved cube is one state among an astronomical number. It is not fine for the restricted types. Type 9 calls `randomEdgeOfLastLayer`. If that leaves four edges open with the corners solved, as its name suggests, parity allows 12 arrangements and the flip sum allows 8 orientations. That makes 96 equally likely states, one of which is the solved cube. Type 3 calls `randomPermOfLastLayer`, which by the same arithmetic probably has 288 states, the solved cube among them.

When the solved cube comes up, the search does exactly what it promises. `solutionForFacelets` is documented to give an empty string for a solved cube, so `scramble` returns an optional that holds a value whose text is empty. The optional is not `std::nullopt`, so a caller that checks for failure does not see one. The command-line tool calls `scramble(*type)` and would end up with a scramble containing no moves.

A neighbouring case has the same cause. With type 3, the draw can also land on a cube whose last layer is correct apart from a quarter or half turn of U. The scramble is then a single move, and undoing it is the whole exercise. There are three such states beside the solved one, so about 4 of the probable 288 are useless. I want one rule that covers both cases: a state must be at least two face turns from solved.

The rule belongs in `scramble`, not in the random state functions. Those are public, and their contract is a legal state matching the request, drawn uniformly. The solved cube is a legitimate member of each kind that contains it, and code sampling the states directly may count on seeing it. Only `scramble` promises something to practise on. I will put a short comment above `randomCube` to record this difference, because otherwise it looks like an oversight.

One alternative is to run the search first and reject an empty result or a result of one move. I prefer to check the state before the search, for two reasons. Counting moves means parsing the text the search returns, and the search may run for its minimum time before it hands anything back. Checking the state first also keeps `solverLog` honest: it receives one line per scramble, and that line is the state the moves actually produce.

The rejected set is small and exact: the solved cube and the eighteen face turns applied to it. `faceTurnCubes()` in `CubiePieces.h` returns those eighteen cubes by value, and `TPCubieCube` converts from `CubiePieces`, so `TPUtil::toFaceCube` can turn each into the same 54-letter form that the random functions return. I avoid `TPCubieCube::moveCube`, because that table belongs to the run-once initialisation of the solver and is probably still unfilled when the first scramble is drawn. `isWithinOneTurn` builds its nineteen strings once, in a function-local static. C++ initialises that static safely even when two scramblers run on different threads, which the tests already do with `std::async`.

It does not matter whether a cube in that list stands for a turn or for its inverse. The eighteen turns contain the inverse of each of their members, so the set of states one turn from solved is the same whichever way it is read. String comparison is exact here, since each facelet string describes one cube with fixed centres.

To repeat the draw, the `switch` has to sit inside a loop. Wrapping twelve cases in a loop body would bury the condition, so I will move the selection into a local function, `drawState`, which takes the scrambler, the type and the variant and returns the chosen state. It needs only the public `random...` functions, so the class declaration does not change. `scramble` then reads as a draw, a check and a repeat while the check says the state is too easy.

The variant must stay outside the loop. It is drawn once, before the state, and the whole-cube turn appended later has to belong to the same variant as the state. Redrawing only the state keeps that true. It also keeps the order of random draws unchanged up to the first rejected state, so a seed whose draws never hit one of the nineteen states gives the same scramble as today. A seed that does hit one gives a different scramble, and scrambles drawn later from the same object change too. That is unavoidable if the useless result is to go away.

The loop ends because each type has states outside the rejected set. Even the smallest kinds probably have around a hundred states or more, of which only a handful can be rejected, so a second draw is rare and a third rarer still. A retry limit would only add a path that returns nothing for no good reason. Rejection also keeps the draw fair: each remaining state of the type stays as likely as any other.

Types 10 and 11 go through the same check. For the variants with a whole-cube turn, the states probably hold their fixed pieces away from home and never match any of the nineteen strings, but applying the rule to all types is simpler than arguing about exceptions, and it costs at most nineteen string comparisons.

Take type 3 and a draw that gives `UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB`. Today this string is logged and solved, and the caller receives an empty text. With the check, it equals the first entry of the list, so `randomPermOfLastLayer` is called again before anything is logged. Now take a draw that equals the solved cube after U. Today the scramble comes out as a single turn of U; with the check, this state is also drawn again. A draw with two exchanged corner pairs is in neither case and goes to the search exactly as it does now.

A test should run types 3 and 9 over enough seeds that the present code would meet a solved draw. It should assert that each returned scramble has at least two moves. With a sink set through `setSolverLogSink`, it can also assert that each call logs exactly one state and that this state is not one of the nineteen. A separate check that `randomEdgeOfLastLayer` can still return the solved cube would pin down the other half of the contract. The existing expectations for `scramble(12)` and `scramble(-1)` hold because the type check still comes before any draw.

@@ -3,10 +3,12 @@
  * kind is described by four arrays, for corner and edge places and orientations, in which some
  * pieces are fixed and others left open. randomState fills the open ones so that the cube stays
  * solvable: corner and edge parity agree, and the orientations add up. scramble picks the kind,
- * runs the search and appends a whole-cube turn where the variant has one.
+ * draws until the state is at least two face turns from solved, runs the search and appends a
+ * whole-cube turn where the variant has one.
  */
 #include "solvers/TPTwoPhaseScrambler.h"
 
+#include "solvers/CubiePieces.h"
 #include "solvers/SolverLog.h"
 #include "solvers/TPCubieCube.h"
 #include "solvers/TPSearch.h"
@@ -72,6 +74,51 @@
     if (arr[0] == S)
         return 0;
     return static_cast<int>(std::count(arr.begin(), arr.end(), X));
+}
+
+// True for the solved cube and for the eighteen cubes one face turn away from it. Their scrambles
+// would have no move or a single one, which leaves nothing to practise.
+bool isWithinOneTurn(const std::string& state) {
+    // Built on first use. The turns come from faceTurnCubes and not from TPCubieCube::moveCube,
+    // which is filled only when the solver builds its tables.
+    static const std::vector<std::string> easyStates = [] {
+        std::vector<std::string> states{TPUtil::toFaceCube(TPCubieCube())};
+        for (const CubiePieces& turned : faceTurnCubes())
+            states.push_back(TPUtil::toFaceCube(turned));
+        return states;
+    }();
+    return std::find(easyStates.begin(), easyStates.end(), state) != easyStates.end();
+}
+
+// Draws one state of the given type, which must be 0 to kTypeCount - 1. Only types 10 and 11 use
+// the variant.
+std::string drawState(TPTwoPhaseScrambler& scrambler, int type, int variant) {
+    switch (type) {
+    case 0:
+        return scrambler.randomCube();
+    case 1:
+        return scrambler.randomCrossSolved();
+    case 2:
+        return scrambler.randomLastLayer();
+    case 3:
+        return scrambler.randomPermOfLastLayer();
+    case 4:
+        return scrambler.randomEdgeSolved();
+    case 5:
+        return scrambler.randomCornerSolved();
+    case 6:
+        return scrambler.randomLastSlot();
+    case 7:
+        return scrambler.randomZBLastLayer();
+    case 8:
+        return scrambler.randomCornerOfLastLayer();
+    case 9:
+        return scrambler.randomEdgeOfLastLayer();
+    case 10:
+        return scrambler.randomL6e(variant);
+    default:
+        return scrambler.randomL10p(variant);
+    }
 }
 
 } // namespace
@@ -203,6 +250,8 @@
     return TPUtil::toFaceCube(TPCubieCube(cornerRank, twist, edgeRank, flip));
 }
 
+// The functions below draw from all states of their kind, the solved cube included where it belongs
+// to the kind. Turning away states that are too easy is left to scramble.
 std::string TPTwoPhaseScrambler::randomCube() {
     return randomState(kAnyCorners, kAnyCorners, kAnyEdges, kAnyEdges);
 }
@@ -249,45 +298,14 @@
         return std::nullopt;
     // Types below 10 keep variant 0, whose turn is empty, and use up no random number here.
     const int variant = type >= 10 ? draw(4) : 0;
+    // Small kinds meet the solved cube often enough to matter. Redrawing keeps the remaining states
+    // equally likely, and it ends because every type has states further away. The variant is kept,
+    // so that only a rejected state changes what a fixed seed gives.
     std::string state;
-    switch (type) {
-    case 0:
-        state = randomCube();
-        break;
-    case 1:
-        state = randomCrossSolved();
-        break;
-    case 2:
-        state = randomLastLayer();
-        break;
-    case 3:
-        state = randomPermOfLastLayer();
-        break;
-    case 4:
-        state = randomEdgeSolved();
-        break;
-    case 5:
-        state = randomCornerSolved();
-        break;
-    case 6:
-        state = randomLastSlot();
-        break;
-    case 7:
-        state = randomZBLastLayer();
-        break;
-    case 8:
-        state = randomCornerOfLastLayer();
-        break;
-    case 9:
-        state = randomEdgeOfLastLayer();
-        break;
-    case 10:
-        state = randomL6e(variant);
-        break;
-    default:
-        state = randomL10p(variant);
-        break;
-    }
+    do
+        state = drawState(*this, type, variant);
+    while (isWithinOneTurn(state));
+    // Only the state that is solved below reaches the log, not the rejected ones.
     solverLog(state);
     // The arguments follow the order TPSolver uses: depth, timeOut, timeMin and verbose, where the
     // solver passes 0.
